When a deletion finishes, the items it could not remove are put back at the end of the result list without checking what the list holds by then. If a newer scan has replaced the list in the meantime and found the same file again, the file gets two rows and its size counts twice. A path that the list already holds should keep its one row there. That row should take over the failed item's selection if the category is the same, so that a retry stays easy. Failed items that are not listed should still go to the end, and the reported numbers should not change.

At the end of `apply_clean_outcome`, the whole of `result->failed` is moved into `items.append`. That is right as long as `items` is still the list the selected items were taken from, because the failed ones cannot be in it any more. The function never checks this, though. It only sees the list as it stands when the outcome arrives.

The session holds its scan job and its clean job in separate optionals, and applying a scan message replaces the complete list. If a scan delivers a message while the deletion is still running, the new list probably contains the very files the worker is about to report as failed, since they are still on disk. Whether both front ends let a scan start during a deletion still has to be checked. Even so, the function that merges the outcome is the right place to be robust about it, because it is where the second row is created.

Take a list that a new scan has filled with `/d/a.tmp` (100 bytes) and `/d/b.tmp` (300 bytes), both `Junk` and unselected. The job has a total of 2, and its outcome reports `/d/b.tmp` as failed, with its selected flag still set. Today the append gives three rows: a, b and b again. `found()` then reports 3 items and 700 bytes, although only 400 bytes are listed on distinct paths. The two rows for b also disagree about the selection. If the user selects the other one too, the next deletion is handed the same path twice, and the second attempt can hardly succeed.

With `merge_failed`, the same outcome leaves two rows. The scan's row for `/d/b.tmp` stays where the scan put it and becomes selected, so `found()` gives 2 items and 400 bytes, and `selected()` gives 1 item and 300 bytes. If the outcome also reports `/d/c.tmp` as failed and the list does not hold that path, c is appended as before, and the order is a, b, c. In the ordinary case, where no scan has intervened, none of the failed paths is listed, so all of them are appended unchanged and in their order.

When a path is present on both sides, I keep the scan's row and drop the failed item. The scan's row is newer: its size, group number and recorded folder identity come from the same walk as the rest of the list, whereas the failed item's group number belongs to an older numbering. Replacing the row with the failed item would mix the two. The one thing the failed item knows better is that the user wanted it gone, so its selected flag is worth taking over.

I take the flag over only when the category is the same, which is the rule the selection carry-over between scan lists already follows. Suppose an item failed as `Large` and the newer scan lists it as `Duplicate`. Its row then keeps the flag the list has, because a choice made for a large file should not silently become a choice within a group of copies. The path is still not appended a second time, since one file in two categories would also be counted twice in the overall totals. Matching therefore uses the path alone, and the category decides only about the flag.

For the lookup I index the failed items by path and make one pass over the list, rather than searching the list once per failed item. Failures are usually few, while the list may be long, and this runs on the UI thread. The hash goes through `std::filesystem::hash_value`, which agrees with `==` on paths, so I do not depend on the standard library specialising `std::hash` for paths. When nothing failed or the list is empty, the function goes straight to the append, so a fully successful deletion pays nothing extra.

The numbers must not move. `applied.failed` is taken from the full failed vector before the merge, and `applied.removed` is derived from it, so an item that is already listed still counts as failed. `first_error` is moved out and `event_clean` is sent before the merge as well, so the notice and the statistics do not depend on what the list holds. The declaration's comment says that failed items are appended, which stays true for the ones the list lacks. It should mention the exception the next time that header is touched.

A test should pin four cases: a failed path already listed in the same category gives one row that becomes selected; a failed path listed in another category gives one row with its flag untouched; a mixture appends only the unlisted items, in order; and the counts in `AppliedClean` still include every failure. Checking `found()` and `selected()` next to the rows makes sense, because the doubled bytes are what a user would notice first.

@@ -1,8 +1,10 @@
 // The session's clean rule and folder check, and applying the scan and deletion messages of a front
-// end with their statistics events.
+// end with their statistics events; what a deletion could not remove is merged back into the list.
 #include "session/session.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/path_text.h"
@@ -52,6 +54,43 @@
     return shown;
 }
 
+namespace {
+
+// Agrees with `==` on paths.
+struct PathHash {
+    size_t operator()(const std::filesystem::path& path) const { return std::filesystem::hash_value(path); }
+};
+
+// What the merge needs to know of a failed item while it looks through the list.
+struct FailedEntry {
+    Category category = Category::Junk;
+    bool selected = false;
+    bool listed = false;  // the list already holds the path
+};
+
+// Puts the items a deletion could not remove back into `items`. A path that the list already holds,
+// because a newer scan found it again, keeps its row and is not added a second time; the row takes the
+// failed item's selected flag when the category is the same, as between two scan lists. The others are
+// appended, unchanged and in their order.
+void merge_failed(ResultList& items, std::vector<FoundItem> failed) {
+    if (!failed.empty() && !items.empty()) {
+        // The failed items are indexed rather than the list: they are usually far fewer.
+        std::unordered_map<std::filesystem::path, FailedEntry, PathHash> entries;
+        for (const FoundItem& item : failed) entries.emplace(item.path, FailedEntry{item.category, item.selected});
+        for (size_t row = 0; row < items.size(); ++row) {
+            const auto found = entries.find(items[row].path);
+            if (found == entries.end()) continue;
+            FailedEntry& entry = found->second;
+            entry.listed = true;
+            if (items[row].category == entry.category) items.set_selected(row, entry.selected);
+        }
+        std::erase_if(failed, [&](const FoundItem& item) { return entries.at(item.path).listed; });
+    }
+    items.append(std::move(failed));
+}
+
+}  // namespace
+
 std::optional<AppliedClean> apply_clean_outcome(std::optional<CleanJob>& job, ResultList& items,
                                                 const Telemetry& telemetry, std::string_view client) {
     if (!job) return std::nullopt;
@@ -61,6 +100,7 @@
     const uint64_t total = job->total;
     job.reset();
     AppliedClean applied;
+    // Counts every failed item, also one that the list already holds and that gets no row of its own.
     applied.failed = result->failed.size();
     // Guarded against wrapping: a total of 10 with 3 failures gives 7 removed; more failures than
     // the total gives 0.
@@ -68,8 +108,9 @@
     applied.freed = result->freed;
     applied.first_error = std::move(result->first_error);
     event_clean(telemetry, client, applied.removed, applied.freed);
-    // Items that could not be deleted go back at the end of the list.
-    items.append(std::move(result->failed));
+    // Items that could not be deleted go back at the end of the list, except those that a newer scan
+    // has listed again in the meantime.
+    merge_failed(items, std::move(result->failed));
     return applied;
 }
 
